In a narrow empty window the welcome screen keeps Record Screen and Record Camera side by side even when the view is too narrow for both. The pair then runs past both edges and each button loses part of its outer side. When the two do not fit next to each other but each fits alone, they should stand one under the other, both whole and centred. Where they fit, the row should stay as it is.

arrange fits the column to the width of the view except for the record buttons. The drop zone takes the smaller of GDropZone::maxWidth and width(), but the buttons always get their full hint widths in one row. That row starts at (width() - buttonsWidth) / 2, and nothing compares buttonsWidth with width(). As soon as the row is at least two pixels wider than the view, x becomes negative and the overflow is split between the left and the right edge.

Take hints 150 and 160 wide, both 28 high, with buttonSpacing at 8. The row needs 318. In a view 300 wide the present lines put x at -9, so the screen button loses its first 9 pixels. The camera button starts at 149 and ends at 309, 9 past the right edge. With the new lines 318 is greater than 300, so the buttons stack: the screen button sits at x 75 and the camera button at x 70, 36 lower, and both are whole. In a view 400 wide both versions start the row at 41.

I considered squeezing the two buttons into the available width instead. GButton is documented as never truncating its title, so a narrower rectangle would probably cut the text rather than shorten it cleanly. A minimum width for the whole view would push the restriction onto the window, which seems out of proportion for two buttons. Stacking needs only height. I also keep each button at its own hint width instead of stretching both to the wider one, because I would first have to check how a label is placed in a button wider than its hint.

The height has to follow the layout. I keep the name buttonsHeight for the space the buttons take as a block, which is 64 in the stacked example and 28 in a row, and give the height of a single button its own name, rowHeight. The advance of y to the survey card already uses buttonsHeight, so the card moves below the second button without a change there. The total that centres the column probably reads the same name, and then the column starts 18 higher when stacked; that is worth confirming. The comparison is strict, so a view exactly 318 wide keeps the row, with x at 0. If the view is narrower than a single button, that button is still centred and cut evenly at both ends.

A test should derive its widths from the two size hints rather than fixed numbers, since those depend on the font. At exactly the row's width both buttons should share one y. One pixel narrower, the camera button should lie buttonSpacing below the bottom of the screen button, and both should lie inside the view's width. A case with a survey card should check that the card starts spacing below the camera button when stacked, and widening the view again should restore the row.

@@ -80,8 +80,14 @@
   const int zoneWidth = std::min(GDropZone::maxWidth, width());
   const QSize screenHint = recordScreen_->sizeHint();
   const QSize cameraHint = recordCamera_->sizeHint();
-  const int buttonsHeight = std::max(screenHint.height(), cameraHint.height());
-  const int buttonsWidth = screenHint.width() + buttonSpacing + cameraHint.width();
+  const int rowHeight = std::max(screenHint.height(), cameraHint.height());
+  const int rowWidth = screenHint.width() + buttonSpacing + cameraHint.width();
+  // Side by side the buttons would be cut at both edges of a view narrower than their row, so there
+  // they go one under the other: hints of 150 and 160 need 318, which a view 318 wide still shows
+  // as a row and a view 300 wide stacks.
+  const bool stacked = rowWidth > width();
+  // Of the buttons together, in either arrangement.
+  const int buttonsHeight = stacked ? rowHeight + buttonSpacing + rowHeight : rowHeight;
   int surveyWidth = 0;
   int surveyHeight = 0;
   if (survey_) {
@@ -98,10 +104,17 @@
   int y = (height() - total) / 2;
   zone_->setGeometry((width() - zoneWidth) / 2, y, zoneWidth, GDropZone::zoneHeight);
   y += GDropZone::zoneHeight + spacing;
-  int x = (width() - buttonsWidth) / 2;
-  recordScreen_->setGeometry(x, y, screenHint.width(), buttonsHeight);
-  x += screenHint.width() + buttonSpacing;
-  recordCamera_->setGeometry(x, y, cameraHint.width(), buttonsHeight);
+  if (stacked) {
+    // Each keeps the width its title needs and is centred by itself.
+    const int cameraY = y + rowHeight + buttonSpacing;
+    recordScreen_->setGeometry((width() - screenHint.width()) / 2, y, screenHint.width(), rowHeight);
+    recordCamera_->setGeometry((width() - cameraHint.width()) / 2, cameraY, cameraHint.width(), rowHeight);
+  } else {
+    const int screenX = (width() - rowWidth) / 2;
+    const int cameraX = screenX + screenHint.width() + buttonSpacing;
+    recordScreen_->setGeometry(screenX, y, screenHint.width(), rowHeight);
+    recordCamera_->setGeometry(cameraX, y, cameraHint.width(), rowHeight);
+  }
   y += buttonsHeight + spacing;
   if (survey_) survey_->setGeometry((width() - surveyWidth) / 2, y, surveyWidth, surveyHeight);
 }
